The identity tests can ask a fresh process only for its host id, and only once. Nothing here checks that the id stays the same when VORN_HOST_ID is changed or removed after its first use, or that a configured id decides whether a dead process counts as local. Lock owners are named by that id, so a mistake in either case could affect lock handling. Please cover both cases in freshly started processes, with the first one starting from a configured id and from a derived one. A value missing from the child's output should fail the test outright.

The helper child_hostid starts the test binary again with a chosen VORN_HOST_ID and returns one string. The name of the child test is fixed inside the execl call as IdentityChild.PrintHostId, and the text it looks for is fixed as "HOSTID=[". That is enough to ask which id a new process computes, but a test cannot have the child do anything else.

Two promises of the identity interface stay out of reach because of this. The host id is documented as computed once, on first use, and then kept for the life of the process. A host id taken from VORN_HOST_ID is also the name that lock owners carry, so process_alive has to treat that name as this host. Both statements concern what happens inside a process after its environment has been chosen, whereas the helper reports a single reading.

I cannot check the first promise in the main test process. By the time such a test runs, hostid() has probably been called already, so the outcome would depend on test order and on the environment of the person running the suite. Changing VORN_HOST_ID there would also leave a modified environment for later tests. A re-executed child avoids both problems, and the machinery for starting one exists.

I therefore split the helper by responsibility. run_child takes the name of an IdentityChild test together with the optional host id and returns everything the child prints. child_value cuts one named value out of that output. child_hostid remains as a short combination of the two, so its callers keep passing what they pass today and get the same id for a healthy child.

The alternative would be to copy child_hostid for each scenario, with its pipe, fork and waitpid handling. That code is easy to get wrong, and the copies would differ only in the filter and the marker. Another option is one child test that prints everything, but the scenario that changes the environment would then run before or after the liveness scenario and could influence it. Separate child tests keep each process simple.

The filter string is built at the top of run_child, before the fork, and execl receives its c_str(). The child holds its own copy of the parent's memory, so the pointer is valid until the new image replaces it. The argument after it and the terminating null pointer keep their places.

The parsing also deserves to be stricter. Today a missing opening marker makes child_hostid return "<no output>" without recording a failure. A comparison with a literal id then fails, but a comparison between two children could succeed with the same placeholder on both sides. The exit status does not always help, because a filter that matches no test can still end with status 0. Now that the filter is assembled from a parameter, a misspelled name is a realistic mistake.

The closing marker has a similar gap. For an output that ends in "HOSTID=[backup", find returns npos for the end, and the substr call returns "backup" as if it were a complete value. With child_value, either missing marker calls ADD_FAILURE with the name and the captured output, and only then returns the placeholder. An empty value stays legal: "HOSTID=[]" followed by a newline gives an empty string.

For a healthy child the arithmetic gives the same result as before. With "HOSTID=[backup-host-7]" at offset 0, the present code finds the end at 21 and takes 21 - 0 - 8, which is 13 characters. The new code computes the start as 8 from the length of the opening marker, and takes 21 - 8, which is the same 13 characters. Because the search is for a plain substring, a name must not be the tail of another name that the same child prints, and I say so in the comment.

The child tests share one condition: they must skip themselves in an ordinary run. I put that check into the SetUp of a fixture called IdentityChild, so a new child test cannot forget it. The full name IdentityChild.PrintHostId, the variable VORN_TEST_PRINT_HOSTID and the skip message all stay as they are. This matters especially for the child that modifies VORN_HOST_ID, since it must not do so inside the main test process.

The first new scenario reads hostid(), sets VORN_HOST_ID to "changed-later", reads again, removes the variable and reads a third time. Starting with "backup-host-7", all three values must be "backup-host-7". Starting without the variable, the first value must equal what another fresh child derives, and the two later ones must equal the first. An implementation that consulted the environment on every call would report "changed-later" for the second value in both runs. Under the present tests, that implementation would pass any check that uses only child_hostid, because PrintHostId reads the id once.

The second scenario starts with "backup-host-7" and needs a pid that is certainly gone. The child forks, lets the grandchild exit at once and reaps it with waitpid, because an exited process that has not been reaped still owns its pid. It then reports the host in get_process_id(), and the answer of process_alive for itself, for the dead pid under "backup-host-7", and for the same pid under "backup-host-8". The expected values are "backup-host-7", "alive", "gone" and "alive". The last one follows from the rule that a process on a foreign host cannot be checked and is assumed to be alive.

Forking inside a child that also writes to stdout needs a little care. The grandchild leaves through _exit, so it does not flush a copy of the stdio buffer into the pipe, and it is reaped before anything is printed. print_value flushes after each value, as PrintHostId does today. If the fork or the wait fails, the assertion makes the child exit with a nonzero status, and the existing status check in run_child reports it along with the output.

The new tests should pin down only behaviour that the interface states, so they avoid two tempting additions. I do not test that the host names are kept, because changing the machine's host name needs privileges and would affect other processes. I also do not assert the exact form of the derived id again, since the test for the fully qualified name and hardware address is the proper place for that. The opening comment of the file has to change too, because it describes PrintHostId and child_hostid as the whole mechanism and says that liveness tests use a plain fork.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform identity functions against values taken from libc and the kernel. A host id
  * may be computed once per process, so those tests re-execute this binary with a chosen
- * environment; PrintHostId then prints the id between markers and child_hostid cuts it out of the
- * captured output. Tests of process ids and liveness use a plain fork instead, because there the
- * inherited memory, or the child's death, is the point.
+ * environment. There one IdentityChild test prints its values, each between markers, and
+ * child_value cuts them out of the captured output. Tests of process ids and liveness that need no
+ * chosen host id use a plain fork instead, because there the inherited memory, or the child's
+ * death, is the point.
  */
 #include "platform/identity.h"
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Runs this test binary again as a fresh process (so that nothing computed
-// once per process is inherited) with the given VORN_HOST_ID, and returns
-// the host id the child computed.
-std::string child_hostid(std::optional<std::string> env_host_id) {
+// once per process is inherited) with the given VORN_HOST_ID, lets it run
+// the IdentityChild test named child_test, and returns all that it printed.
+std::string run_child(const std::string& child_test, std::optional<std::string> env_host_id) {
+  const std::string filter = "--gtest_filter=IdentityChild." + child_test;
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -39,7 +41,7 @@
       ::unsetenv("VORN_HOST_ID");
     }
     ::setenv("VORN_TEST_PRINT_HOSTID", "1", 1);
-    ::execl("/proc/self/exe", "vorn_tests", "--gtest_filter=IdentityChild.PrintHostId", "--gtest_brief=1",
+    ::execl("/proc/self/exe", "vorn_tests", filter.c_str(), "--gtest_brief=1",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -53,20 +55,69 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  // The test framework may print to the same stdout, hence the markers. For
-  // "HOSTID=[backup-host-7]" at offset 0, end is 21 and 21 - 0 - 8 leaves the 13 characters of the
-  // id.
-  const std::size_t start = out.find("HOSTID=[");
-  if (start == std::string::npos) return "<no output>";
-  const std::size_t end = out.find("]\n", start);
-  return out.substr(start + 8, end - start - 8);
-}
-
-// Skips itself in an ordinary run; only child_hostid sets the variable that makes it print.
-TEST(IdentityChild, PrintHostId) {
-  if (!std::getenv("VORN_TEST_PRINT_HOSTID")) GTEST_SKIP() << "helper for HostId tests";
-  std::printf("HOSTID=[%s]\n", hostid().c_str());
+  return out;
+}
+
+// Cuts the value called name out of the output of run_child. The test framework may print to the
+// same stdout, hence the markers. For "HOSTID=[backup-host-7]" at offset 0, start is 8 and end is
+// 21, which leaves the 13 characters of the id. A name must not be the tail of another name that
+// the same child prints.
+std::string child_value(const std::string& out, const std::string& name) {
+  const std::string opening = name + "=[";
+  const std::size_t at = out.find(opening);
+  // A search that starts at npos finds nothing, so this covers a missing opening marker as well.
+  const std::size_t end = out.find("]\n", at);
+  if (end == std::string::npos) {
+    // The exit status can be 0 even when the filter matched no test.
+    ADD_FAILURE() << "no value " << name << " in: " << out;
+    return "<no output>";
+  }
+  const std::size_t start = at + opening.size();
+  return out.substr(start, end - start);
+}
+
+// The host id that a fresh process computes with the given VORN_HOST_ID.
+std::string child_hostid(std::optional<std::string> env_host_id) {
+  return child_value(run_child("PrintHostId", env_host_id), "HOSTID");
+}
+
+// The counterpart of child_value, for use in the child.
+void print_value(const char* name, const std::string& value) {
+  std::printf("%s=[%s]\n", name, value.c_str());
   std::fflush(stdout);
+}
+
+// These tests skip themselves in an ordinary run; only run_child sets the variable that makes them
+// print.
+class IdentityChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("VORN_TEST_PRINT_HOSTID")) GTEST_SKIP() << "helper for HostId tests";
+  }
+};
+
+TEST_F(IdentityChild, PrintHostId) {
+  print_value("HOSTID", hostid());
+}
+
+TEST_F(IdentityChild, PrintHostIdAfterChange) {
+  print_value("FIRST", hostid());
+  ::setenv("VORN_HOST_ID", "changed-later", 1);
+  print_value("CHANGED", hostid());
+  ::unsetenv("VORN_HOST_ID");
+  print_value("REMOVED", hostid());
+}
+
+// Expects to be started with the host id "backup-host-7".
+TEST_F(IdentityChild, PrintLiveness) {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  print_value("OWNER", get_process_id().host);
+  print_value("SELF", process_alive("backup-host-7", ::getpid(), 0) ? "alive" : "gone");
+  print_value("DEAD_HERE", process_alive("backup-host-7", gone, 0) ? "alive" : "gone");
+  print_value("DEAD_ELSEWHERE", process_alive("backup-host-8", gone, 0) ? "alive" : "gone");
 }
 
 TEST(Identity, HostNames) {
@@ -97,6 +148,19 @@
   EXPECT_LT(std::stoull(node), 1ULL << 48);
   // Stable from process to process: stale-lock detection depends on it.
   EXPECT_EQ(a, b);
+}
+
+TEST(Identity, HostIdIsKeptAfterFirstUse) {
+  const std::string given = run_child("PrintHostIdAfterChange", "backup-host-7");
+  EXPECT_EQ(child_value(given, "FIRST"), "backup-host-7");
+  EXPECT_EQ(child_value(given, "CHANGED"), "backup-host-7");
+  EXPECT_EQ(child_value(given, "REMOVED"), "backup-host-7");
+  // A derived id must not give way to a variable that is set too late.
+  const std::string derived = run_child("PrintHostIdAfterChange", std::nullopt);
+  const std::string first = child_value(derived, "FIRST");
+  EXPECT_EQ(first, child_hostid(std::nullopt));
+  EXPECT_EQ(child_value(derived, "CHANGED"), first);
+  EXPECT_EQ(child_value(derived, "REMOVED"), first);
 }
 
 TEST(Identity, ProcessIdIsReadAnew) {
@@ -140,6 +204,15 @@
   EXPECT_FALSE(local_pid_alive(child));
   EXPECT_FALSE(process_alive(hostid(), child, 0));
   EXPECT_TRUE(process_alive("other-host@1234", child, 0));
+}
+
+// Lock owners are named by the host id, so a configured id must decide which processes are local.
+TEST(Identity, HostIdDecidesLiveness) {
+  const std::string out = run_child("PrintLiveness", "backup-host-7");
+  EXPECT_EQ(child_value(out, "OWNER"), "backup-host-7");
+  EXPECT_EQ(child_value(out, "SELF"), "alive");
+  EXPECT_EQ(child_value(out, "DEAD_HERE"), "gone");
+  EXPECT_EQ(child_value(out, "DEAD_ELSEWHERE"), "alive");
 }
 
 TEST(Identity, ImpossiblePidsAreNotAlive) {
